TestHTTPServer repeats its low-level socket steps and mixes them with its own logic. The 20 ms readiness poll is spelled out both in acceptLoop and in answer, so the two can drift apart although both decide how quickly a stop is noticed. The constructor writes the same sockaddr cast twice inside one long condition. answer also ends by composing the HTTP text and coping with partial sends inline. Please state each of these steps once and leave answer easier to follow. Replies, timing and failure behaviour must stay exactly as they are.

The clearest duplication is the wait for input. acceptLoop fills a pollfd for listener_, asks for POLLIN, polls for 20 ms and continues when the result is zero or less. answer does the same with the accepted connection and a differently named pollfd. Only the descriptor and the reaction to a quiet slice differ between the two places.

That 20 is more than a detail, because both loops test stopping_ in their while condition and so can only notice a stop between slices. If someone lengthens the timeout in one loop and forgets the other, shutdown becomes slower in a way that neither loop shows by itself. I want the number to exist once, next to a comment that says why it is short.

The end of answer has a different problem. After the delay loop it builds the status line and headers, adds Location when there is one, joins the body, and then runs a loop that copes with send accepting only part of the data. The first half is pure string building from a Reply, and the second half knows nothing about HTTP. Neither needs any member of the server, yet a reader has to get through both to see that answer is simply finishing its work.

I will put three functions in the anonymous namespace: waitReadable for one poll slice, replyText for the full text of a reply, and sendAll for the send loop. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three uses the object's state. Reply is a public nested type, so a free function can take it as const TestHTTPServer::Reply& without any change to the class.

waitReadable should cover one slice and nothing more. I could move the whole waiting loop into it, including the check of stopping_, but the two callers want different things from a quiet slice. acceptLoop goes round again and checks its own end time, while answer first looks at whether more than 5 seconds have passed since start. Returning a bool after a single slice leaves those decisions where they are now.

The comparison has to be inverted with care. Today a poll result of 0 (timeout) or -1 (error) takes the quiet branch, and a result of 1 goes on to accept4 or read. With the helper returning poll(...) > 0 and the callers testing its negation, 0 and -1 still take the quiet branch and 1 still goes on. I do not look at revents today and will not start, so a hangup on the connection still reaches read, which then reports it.

For the reply text, take a Reply with status 302, an empty body, content type text/html and location /there. The present lines produce a status line starting with HTTP/1.0 302, then Content-Type: text/html, Content-Length: 0, Location: /there, and an empty line. replyText joins the same pieces in the same order, so the bytes are identical. With an empty location the Location line is left out in both versions. The length still comes from reply.body.size(), so it counts the body alone.

For sending, suppose the text is 100 bytes long and the first send takes 60. The current loop then sends the remaining 40 from offset 60, and sendAll does the same. A result of zero or less ends the sending, as it does now. That return used to leave answer itself, and it will now only leave sendAll, but the call is the last statement in answer, so the effect is the same. MSG_NOSIGNAL has to move along with the loop, because without it a client that closes early could raise SIGPIPE and end the test process.

In the constructor, bind and getsockname both receive the address of the same sockaddr_in through a reinterpret_cast. One pointer, converted before the condition, serves both calls and lets the four steps read in sequence. The order of the steps and the short-circuiting must not change: a failed socket, bind, listen or getsockname still returns before port_ is set and before the acceptor thread starts. The size given to bind stays sizeof address, since taking the size of the pointer would be wrong.

No caller has to change, because base() and the other public members are untouched. The loader tests already fetch a redirect from /here to /there, a large body and a slow reply, and these probably exercise most of the moved code, so they should pass unmodified. If I wanted a more direct check, it would compare the raw bytes of one reply with a location and one without. The things to pin down are the header order, the Content-Length and the empty line before the body.

@@ -33,6 +33,35 @@
     }
 }
 
+// Waits at most one 20 ms slice for fd to have something to read or accept; false on a timeout or
+// an error. The slice is short because callers check stopping_ only between slices.
+bool waitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 20) > 0;
+}
+
+// Everything that goes over the wire for a reply: status line, headers, blank line and body.
+std::string replyText(const TestHTTPServer::Reply& reply)
+{
+    std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + statusText(reply.status) + "\r\n" +
+                       "Content-Type: " + reply.contentType + "\r\n" +
+                       "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+    return head + "\r\n" + reply.body;
+}
+
+// send may write only part of the data, so it loops; MSG_NOSIGNAL makes a closed peer return an
+// error instead of raising SIGPIPE. The first error ends the sending.
+void sendAll(int connection, const std::string& data)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
+}
+
 }  // namespace
 
 TestHTTPServer::TestHTTPServer()
@@ -44,9 +73,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // The same struct, as the type bind and getsockname take.
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
     // On any failure port_ stays 0 and no acceptor thread starts.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener_ < 0 || bind(listener_, generic, sizeof address) != 0 || listen(listener_, 16) != 0 ||
+        getsockname(listener_, generic, &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -88,8 +119,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + kLifetime;
     while (!stopping_ && std::chrono::steady_clock::now() < end) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        if (!waitReadable(listener_)) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // Only this thread adds, and the destructor joins it first.
@@ -109,8 +139,7 @@
     // on end of stream, a read error or a stop, the connection is closed with no reply and nothing
     // recorded.
     while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 20) <= 0) {
+        if (!waitReadable(connection)) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return;
             continue;
         }
@@ -140,16 +169,5 @@
         if (stopping_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + statusText(reply.status) + "\r\n" +
-                       "Content-Type: " + reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                       "\r\n";
-    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-    const std::string whole = head + "\r\n" + reply.body;
-    // send may write only part of the data, so it loops; MSG_NOSIGNAL makes a closed peer return
-    // an error instead of raising SIGPIPE.
-    for (size_t sent = 0; sent < whole.size();) {
-        const ssize_t n = send(connection, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    sendAll(connection, replyText(reply));
 }
